A required field found empty is marked by colour alone. Someone who uses a screen reader, or who cannot tell the red apart, gets nothing from the control itself that says what is wrong. While the mark is up, the control's accessible description should also say that a required field is empty, along with any description or tooltip it already has. Clearing the mark should bring the control's own description back.

SetMissingMark is the one place where a dialog flags a required field that was left empty, and it expresses this with palette colours plus the tfMissingMark dynamic property. The property is private to the program, and a palette means nothing to assistive technology. A screen reader therefore finds the same name and description on a marked control as on an unmarked one. Qt already has a channel for this, QWidget::setAccessibleDescription, which also notifies accessibility clients when the text changes.

I put the text on w itself and not on target. The colours belong on the inner edit because that is where the text is drawn, but in Qt the edit inside an editable combo box or a digit box uses the outer widget as its focus proxy. The outer widget is therefore the one a screen reader announces. Doing this inside SetMissingMark also means that the list and font dialogs, which already call it, get the description without any change. Asking each dialog to set its own text would repeat the wording and leave each of them to undo it. Changing the accessible name would be worse, because the name identifies the field.

The control may already have a description, so I keep that in a second dynamic property and restore it when the mark is cleared. There is a subtlety with tooltips: Qt reports the tooltip as the description when no accessible description is set, so writing only the new sentence would hide the tooltip from a screen reader. I append the tooltip in that case, but I store the original empty description, so the fallback to the tooltip works again afterwards. If a dialog sets a different description while the mark is up, clearing must not overwrite it. I therefore restore only when the current text still starts with the mark's sentence.

Take a control with no accessible description and the tooltip "Font size". Today, marking it leaves accessibleDescription() empty. With the change it becomes "Required field is empty. Font size", and clearing the mark makes it empty again. A control described as "One item per line" reads "Required field is empty. One item per line" while marked, and gets its own text back afterwards. The early return for an unchanged state matters here: a second SetMissingMark(w, true) never reaches the new step, so the combined text cannot be stored as the control's own.

A test should pin down both of those round trips, a repeated marking, and a description replaced while the mark is up. It should also cover an editable combo box, where the text must be on the combo box and not on its line edit. Some dialogs probably clear the mark as soon as the field gets the focus, and there the description lasts only as long as the colour does. That is consistent, since both describe the same state.

@@ -29,6 +29,28 @@
 // A dynamic property keeps the mark on the outer widget, so HasMissingMark works even when the
 // colours went to an inner box.
 const char* MarkProperty = "tfMissingMark";
+// Holds the control's own accessible description while the mark is up.
+const char* OwnDescriptionProperty = "tfOwnDescription";
+// What a screen reader is told about a marked control.
+const char* MissingText = "Required field is empty.";
+
+// Says the mark in words in the accessible description of w, or gives w its own description back.
+void describeMark(QWidget* w, bool marked) {
+    const QString missing = MissingText;
+    if (marked) {
+        const QString own = w->accessibleDescription();
+        w->setProperty(OwnDescriptionProperty, own);
+        // Qt reports the tooltip when the description is empty, so it must not get lost here.
+        const QString rest = own.isEmpty() ? w->toolTip() : own;
+        w->setAccessibleDescription(rest.isEmpty() ? missing : missing + " " + rest);
+        return;
+    }
+    // A description that the dialog set while the mark was up stays.
+    if (w->accessibleDescription().startsWith(missing))
+        w->setAccessibleDescription(w->property(OwnDescriptionProperty).toString());
+    // An invalid QVariant removes the dynamic property.
+    w->setProperty(OwnDescriptionProperty, QVariant());
+}
 
 // Shows one fixed hint on pointer or focus events, as the HintEvent bits select. It is installed
 // on the control and on its inner edit box.
@@ -142,6 +164,9 @@
 
 void SetMissingMark(QWidget* w, bool marked) {
     if (!w || HasMissingMark(w) == marked) return;
+    // The description goes to w itself: an inner edit hands its focus to the outer widget, so that
+    // is the one a screen reader announces.
+    describeMark(w, marked);
     // The colours go to the inner edit of a combo box or digit box, where the text is shown.
     QWidget* target = innerBox(w) ? innerBox(w) : w;
     if (marked) {
